The checks on virtual-key codes without a name try only four numbers. A lookup that drops the upper bits of the code would pass them, yet give a key name for a number that is no key. Please cover the codes above the highest named one up to 0xFFFF, and larger numbers whose low half is a named code, so that such a mistake is noticed.

The loop at the end of the virtual-key test asks for a null pointer at 0x39, 0xFF, 0xFFFF and 0xFFFFFFFF. Its comment explains two of them: 0x39 is the first code past the table, and 0xFFFFFFFF catches a signed comparison. What the four values do not catch is narrowing. If the lookup reduced its argument to a UCHAR, they would become 0x39, 0xFF, 0xFF and 0xFF, all still outside the table. Reduced to a USHORT they would become 0x39, 0xFF, 0xFFFF and 0xFFFF, again all outside. So the loop accepts a lookup that ignores part of the number.

Two inputs show the difference. A lookup that keeps only 8 bits turns 0x012B into 0x2B and answers "VK_F12", and one that keeps 16 bits does the same with 0x0001002B. Neither number is in the present list, so both wrong answers go unnoticed. With the wider checks each of them has to give a null pointer. The header promises exactly that: names for codes up to 0x38 and nullptr above, with the parameter a full ULONG. The lookup should therefore pass as it stands, and the library needs no change.

I could simply add 0x012B and 0x0001002B to the list. That would catch the two plain truncations, but a mask of some other width, or a stray entry beyond the end of the table, could still slip between the chosen values. Going through each code from the end of the table to 0xFFFF is cheap and leaves no such choice to make. For the upper half a full walk over 32 bits is too long for a unit test, so I combine each named code with a few high parts instead. 0x00010000 and 0x10000000 set one bit near either end of the upper half, 0x80000000 makes the number negative when read as a LONG, and 0xFFFF0000 sets the whole upper half.

The walk starts from kVirtualKeyLast rather than a literal 0x39, because that constant is what the header offers as the highest named code. Using it alone would hide a mistake, though: if the constant were too large, the walk would just begin later. I therefore also check that the code it holds gives "VK_ENDDRAG", which ties the constant to the table from the other side. The four existing values stay, since 0xFFFFFFFF covers a case that neither new loop reaches.

Inside the loops I use ASSERT_EQ, so that one broken bound stops at the first wrong code instead of printing thousands of failures, and each message gives the code in hexadecimal. The walk belongs in the existing test, next to the values it extends, while the high parts get a test of their own because they check a separate property. The comment at the top of the file speaks of ranges only for message numbers, so it should also say what is covered for the key codes.

@@ -1,5 +1,6 @@
 // ConvertMsgToText and the virtual-key names: every named message number, every number between
-// the runs and above 0xFFFF, and the buffer bounds.
+// the runs and above 0xFFFF, and the buffer bounds. For the key codes: the names up to
+// kVirtualKeyLast, every code from there to 0xFFFF, and named codes with high bits added.
 #include <gtest/gtest.h>
 #include <vimb/vimb.h>
 
@@ -213,6 +214,25 @@
   for (ULONG code : {0x39u, 0xFFu, 0xFFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(vimb::VirtualKeyName(code), nullptr) << std::hex << code;
   }
+  // The header's constant has to be the code of the last name. Were it too large, the walk below
+  // would start too late and miss codes.
+  EXPECT_STREQ(vimb::VirtualKeyName(vimb::kVirtualKeyLast), "VK_ENDDRAG");
+  // Walks through the rest of the 16-bit numbers. A lookup that kept only the low 8 bits would
+  // answer "NULL" for 0x0100 and "VK_F12" for 0x012B. ASSERT stops at the first wrong code.
+  for (ULONG code = vimb::kVirtualKeyLast + 1; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(vimb::VirtualKeyName(code), nullptr) << std::hex << "0x" << code;
+  }
+}
+
+TEST(VirtualKeyName, TheWhole32BitNumberCounts) {
+  for (ULONG vk = 0; vk <= vimb::kVirtualKeyLast; ++vk) {
+    // VK_F12, 0x2B, becomes 0x0001002B, 0x1000002B, 0x8000002B and 0xFFFF002B. A lookup that kept
+    // only the low 16 bits would still answer with the name, and the last two are negative when
+    // read as signed numbers.
+    for (ULONG high : {0x00010000u, 0x10000000u, 0x80000000u, 0xFFFF0000u}) {
+      ASSERT_EQ(vimb::VirtualKeyName(vk | high), nullptr) << std::hex << "0x" << (vk | high);
+    }
+  }
 }
 
 }  // namespace
